A "tracked_device" in a scene file always serves zeros for its twelve error counters, so a whole-program test cannot check how a host shows nonzero ones. Let a scene set them through an optional "error_counters" array, and refuse a malformed array with a clear message.

`TrackedDeviceOptions` already has an `error_counters` array of twelve `uint32_t`, and feature report 3 serves it. A test that builds the model in C++ can fill that array. A scene cannot, because `MakeTrackedDevice` reads the controller object, the IMU schedule and the configuration but nothing for the counters, so they keep their zero defaults. The gap is in the scene reading alone, and the model itself needs no new behaviour.

I add a reader beside `ReadImuSchedule` with the same contract: an absent member is success and leaves the output alone, while a bad one sets `*error` and returns false. The factory calls it right after the schedule and returns `nullptr` on failure. `SceneInteger` looks a value up by key in an object, so it does not fit array elements without wrapping each one. I use `isUInt` and `asUInt` from jsoncpp instead, which means that a string such as "0x2A" is not accepted here. The message therefore asks for whole numbers and gives their range.

I require exactly twelve values. Accepting a shorter array would be convenient, but it would silently turn a miscounted list into trailing zeros, and a scene author would then look for the fault in the program under test. The loop may have stored some values before it meets a bad one. That is harmless, because the factory then drops its local `options`.

Take a scene with "error_counters" set to 3 followed by eleven zeros. Today the member is ignored and the first counter is 0; with the reader the first counter is 3, so report 3 should begin with the bytes 03 00 00 00. With only eleven values, or with -1 among twelve, today's factory still ignores the member, whereas the new one returns `nullptr` with the message. A test should pin down twelve distinct values in order, including 4294967295, as well as the wrong length, a negative entry and the absent member. The member list in the header's scene comment should mention the new key at some later point.

@@ -41,6 +41,23 @@
 // Shared by the constructor and SetRangeModes, so a bad mode throws before any state changes.
 void CheckRangeMode(int mode) {
   if (mode < 0 || mode > 3) throw std::invalid_argument("hidsim: range modes are 0 to 3");
+}
+
+// The scene's "error_counters": the twelve values of feature report 3, in report order.
+bool ReadErrorCounters(const Json::Value& device, std::array<uint32_t, 12>* counters,
+                       std::string* error) {
+  // An absent member is success and leaves the counters untouched.
+  if (!device.isMember("error_counters")) return true;
+  const Json::Value& values = device["error_counters"];
+  bool valid = values.isArray() && values.size() == counters->size();
+  for (Json::ArrayIndex i = 0; valid && i < values.size(); ++i) {
+    valid = values[i].isUInt();
+    if (valid) (*counters)[i] = values[i].asUInt();
+  }
+  if (!valid) {
+    *error = "\"error_counters\" must be an array of twelve whole numbers from 0 to 4294967295";
+  }
+  return valid;
 }
 
 // The scene's "imu_schedule": an array of steps, each an object with "seconds" and, optionally,
@@ -535,6 +552,7 @@
     return nullptr;
   }
   if (!ReadImuSchedule(device, &options.imu_schedule, error)) return nullptr;
+  if (!ReadErrorCounters(device, &options.error_counters, error)) return nullptr;
   if (device.isMember("config")) {
     const Json::Value& config = device["config"];
     // Null stores no configuration. An absent member keeps the empty default, which becomes
